The replay check in LanHelloCheck::authentic spells out its nonce-table upkeep as hand-written iterator loops, one dropping expired nonces and one finding the oldest entry. Simplify both so the rules they apply stand out, while the same nonces are kept and forgotten as today.

The upkeep of m_seenNonces has two steps. The first walks the hash with an iterator, erases entries whose age exceeds replayWindowSeconds, and advances by hand in the else branch. The second runs when the table has reached maxSeenNonces: it starts with oldest at begin(), scans for a smaller value and erases the result. Each step is one short rule, but the reader has to check iterator handling to find it. In the first loop especially, the reader must confirm that the iterator advances exactly once on either path.

Both rules have a direct standard form. QHash::removeIf accepts a predicate that takes the hash's iterator, so the age comparison becomes its whole body. For the oldest entry, std::min_element works on QHash iterators because they are forward iterators that dereference to the value, which here is the time a nonce was stored. That is easy to miss for someone used to std::unordered_map, so it deserves a short comment. I prefer this to moving the loops into private helpers, because that would need a header change and would only relocate the same iterator code. removeIf needs Qt 6.1 or later, which the project probably has, but the minimum version should be checked.

The boundaries must not move. With an entry stored at 1000, a hello at 1120 gives a difference of 120, which is not greater than the window, so the entry stays; at 1121 the difference is 121 and it goes. The predicate keeps the same strict comparison, so both results hold. For a full table with stored times 1005, 1001 and 1010, the present scan erases the entry at 1001, and so does min_element. On equal times both choose the first entry in iteration order, because the present scan replaces oldest only for a strictly smaller value and min_element returns the first smallest element.

The requirement that maxSeenNonces is above zero remains: on an empty table min_element returns end(), which is no more erasable than begin() is today. The only other need is the algorithm header. The tests worth having replay a nonce at 120 and at 121 seconds after its first use, with a fresh timestamp and matching MAC each time, and fill the table to its limit to confirm that the earliest nonce is the one forgotten.

@@ -5,6 +5,8 @@
  * only state kept between hellos is the table of nonces already accepted.
  */
 #include "data/transport/lan_hello_check.h"
+
+#include <algorithm>
 
 #include "data/lan_logger.h"
 #include "data/transport/lan_framing.h"
@@ -66,12 +68,9 @@
     }
     // Old entries go before the lookup: a nonce stored at 1000 is kept at 1120 and dropped at
     // 1121.
-    for (auto it = m_seenNonces.begin(); it != m_seenNonces.end();) {
-        if (nowSeconds - it.value() > replayWindowSeconds)
-            it = m_seenNonces.erase(it);
-        else
-            ++it;
-    }
+    m_seenNonces.removeIf([nowSeconds](QHash<QString, qint64>::iterator entry) {
+        return nowSeconds - entry.value() > replayWindowSeconds;
+    });
     const QString replayKey = deviceId + QLatin1Char('|') + nonce;
     if (m_seenNonces.contains(replayKey)) {
         lanLog(QStringLiteral("Rejected hello from deviceId=") + lanQuoted(deviceId) + because
@@ -82,11 +81,8 @@
     // to erase.
     if (m_seenNonces.size() >= maxSeenNonces) {
         // Only authentic hellos get here; forget the oldest to stay bounded.
-        auto oldest = m_seenNonces.begin();
-        for (auto it = m_seenNonces.begin(); it != m_seenNonces.end(); ++it)
-            if (it.value() < oldest.value())
-                oldest = it;
-        m_seenNonces.erase(oldest);
+        // A QHash iterator dereferences to the value, so the smallest element is the earliest time.
+        m_seenNonces.erase(std::min_element(m_seenNonces.begin(), m_seenNonces.end()));
     }
     m_seenNonces.insert(replayKey, nowSeconds);
     return true;
